Reading a text back from the page repeats the same buffer handling for the scheme, the clean URL and the failure detail, and each call must pair a pointer with the right narrowed size by hand. Have that handling in one place, with results unchanged.

The page returns texts by writing them, NUL-terminated, into memory that the caller supplies. parseUrl does this for the scheme and the clean URL, and pump does it for the detail of an ended transfer. Each time the code allocates a std::vector<char>, passes data() together with an int cast of size(), and then builds a std::string from data(). Nothing ties a pointer to its own capacity: passing scheme's size along with clean's pointer would compile just as well.

I want a small file-local type, PageText, that owns the characters and offers the pointer, the capacity as an int, and the finished string. A single helper that makes the page call itself would not fit, because ld_fetch_parse fills two texts and can refuse, while ld_fetch_take fills a text and a body. Owning only the buffer suits both calls. The type stays in an unnamed namespace, since nothing outside needs it, and the sizing formulas stay at the places that use them, because each has its own reason.

The body in pump must stay as it is. It is resized to exactly bodyBytes, passed without a capacity, and may contain NUL bytes, so converting it through a C string would cut it short. The detail is different: it is already read up to its first NUL today, and text() does the same. The vector still starts zero-filled, so a buffer that the page leaves untouched still reads as an empty string.

For a 10-character URL, parseUrl passes capacities 11 and 46 today, and cap() gives the same 11 and 46. For a detailBytes of 5, ld_fetch_take receives 6 before and after, and for 0 it receives 1, which yields an empty detail. A test should pin down a URL whose clean form grows through percent-encoding, a refused URL giving nullopt, and both an empty and a non-empty detail coming through pump whole.

@@ -20,18 +20,31 @@
 static_assert(static_cast<int>(HttpOutcome::End::LeftHttps) == 3);
 static_assert(static_cast<int>(HttpOutcome::End::Failed) == 4);
 
+namespace {
+
+// Room for one NUL-terminated text that the page writes: at most cap() bytes, NUL included.
+struct PageText {
+  explicit PageText(std::size_t bytes) : chars(bytes) {}
+  char* out() { return chars.data(); }
+  int cap() const { return int(chars.size()); }
+  std::string text() const { return chars.data(); }
+  std::vector<char> chars;
+};
+
+}  // namespace
+
 FetchTransport::FetchTransport() : handle_(ld_fetch_open()) {}
 
 FetchTransport::~FetchTransport() { ld_fetch_close(handle_); }
 
 std::optional<UrlParts> FetchTransport::parseUrl(const std::string& url) const {
   // The page's URL parser percent-encodes what it must: the clean form can be longer.
-  std::vector<char> scheme(url.size() + 1), clean(url.size() * 3 + 16);
+  PageText scheme(url.size() + 1), clean(url.size() * 3 + 16);
   // A byte can grow to three characters when percent-encoded: a 10-character address gets 46 bytes
   // here and 11 for its scheme.
-  if (!ld_fetch_parse(url.c_str(), scheme.data(), int(scheme.size()), clean.data(), int(clean.size())))
+  if (!ld_fetch_parse(url.c_str(), scheme.out(), scheme.cap(), clean.out(), clean.cap()))
     return std::nullopt;
-  return UrlParts{scheme.data(), clean.data()};
+  return UrlParts{scheme.text(), clean.text()};
 }
 
 bool FetchTransport::start(std::uint64_t id, const std::string& url, std::size_t maxBytes, bool httpsOnly,
@@ -64,9 +77,9 @@
     outcome.end = static_cast<HttpOutcome::End>(end);
     outcome.status = status;
     outcome.body.resize(std::size_t(bodyBytes));
-    std::vector<char> detail(std::size_t(detailBytes) + 1);
-    ld_fetch_take(handle_, outcome.body.data(), detail.data(), int(detail.size()));
-    outcome.detail = detail.data();
+    PageText detail(std::size_t(detailBytes) + 1);
+    ld_fetch_take(handle_, outcome.body.data(), detail.out(), detail.cap());
+    outcome.detail = detail.text();
     // The extra one makes an empty body count too. With a budget of 100, bodies of 60 and 60 bring
     // this to 61 and then 122, and a third waits for the next call.
     taken += std::size_t(bodyBytes) + 1;
